When a run of the road runner goes wrong, its caller often cannot tell why. A PIECE or SPEED that is not a whole number is silently turned into some other value. A launcher folder that cannot be entered ends the run without a word. A KILL_AFTER file that cannot be watched, fetching that never finishes and a pass that ends with no current state are equally unexplained. Bad numbers should be refused as bad arguments, and each of these cases should give its reason, without disturbing the report lines and exit codes that scripts rely on.

This program exists so that scripts can run one update pass and kill it, and its whole value lies in the caller knowing what happened. Today several outcomes look the same as an ordinary result, or look like nothing at all. I want each of them to state its cause, while the lines that scripts already parse keep their form.

The arguments are the first weak spot. `piece` comes from `std::atoll` and `speed` from `std::atoi`, and neither function reports a failure. A PIECE of `64k` gives 64, because conversion stops at the letter. A SPEED of `fast` gives 0, which probably means no limit at all, so a test meant to run slowly would run at full speed and still appear to work.

With the new `ReadNumber`, `64k` gives false, `main` returns 2 and the message reads `PIECE is not a whole number from 0 to 9223372036854775807: "64k"`. A PIECE of `65536` still yields 65536, and `0` still yields 0. The exit code 2 is already documented as bad arguments, so a mistyped number gets the code that was meant for it and no new code is needed.

`ReadNumber` requires the first character to be a digit. That check matters because `strtoll` on its own skips leading blanks and accepts a sign, and on an empty text it simply returns 0. The check on `*end` catches trailing text, and the check on `errno` catches values too large for 64 bits, where `strtoll` would otherwise return the largest value and pass for valid. Negative numbers are refused as well, since a negative piece size or speed has no meaning here.

SPEED ends up in an `int32_t`, so its upper bound is `INT32_MAX`. A SPEED of `3000000000` fits in 64 bits but not in 32, and `atoi` gives no dependable result for it. Under the new lines it is refused, with the range in the message. I parse into a 64-bit `speed_limit` and narrow it only after the bound has been checked, so the cast cannot change the value.

The launcher folder is the next silent exit. When `SetCurrentDirectoryA` fails, `main` returns 2 and prints nothing, so the caller is not told that the folder is the cause. The new branch names the folder and the system's error number. I read `GetLastError` into a local before building any text, because the string work that follows could in principle overwrite it.

The most misleading case is the kill. `ServedEntry` receives an error text from `LoadVersionMapFile` and throws it away, and it also returns a bare false when the path is not in the map. The caller then simply never calls `g_clock.Arm`. The pass runs on, prints `idle` and exits 0, even though the script asked for a kill, and nothing says that the watch was never set.

A concrete input is a KILL_AFTER of `data\a.dat`. Map keys use `/` between folders, so `served.find` misses it even when `data/a.dat` is served. Today that yields false and no explanation. With the change, `ServedEntry` fills its `error` parameter, and the caller says that KILL_AFTER cannot be watched because there is no entry of that name in the map, giving the map's path. With the slash form the entry is found and the watch is armed as before.

I considered ending the run with a failure as soon as the watch cannot be set. I decided against it because the pass itself is still sound, and a script may well rely on it running to its end with exit 0. The runner therefore explains and carries on. At `idle` it also notes that the pass reached its end before the kill, which covers a file that was armed but never caught in place. When the watch could not be set, both lines appear: the first gives the cause and the second the consequence.

Fetching that never ends is the fourth case. The loop ticks while the state lies between `kPrepareState` and `kDownloadFilesState` and `tick` is below 200000. At the limit it prints the state and sets the exit code to 1, but it does not say that it gave up, so a stalled download looks like a pass that stopped by itself. I split the condition into `fetching` and the tick bound. If the loop leaves while `fetching` is still true, the limit is the only possible cause, and the message can give the number of ticks. The limit itself stays as it is.

Both loops read the failure text from the current state in the same way, and both say nothing special when the slot is empty. In the loop that runs to the end, a negative `type` leads there, and the result is a `failed` line with an empty message and an empty URL. I move that reading into `SayFailure`, which prints the same `failed` line and adds a complaint when no state was left to read. The state is still read inside `OnWorker`, as it belongs to the worker thread.

All of these explanations go to the standard error through `Complain`. The alternative was to print them with `Say`, but that stream carries the report of `state`, `idle`, `failed` and `killed` lines, and a script that matches them in order could trip over a new one. Standard error keeps the two apart, and flushing it after each line means the text is out even if the process is killed a moment later. The comment at the top has to mention this, because it is where the runner's output is explained.

A test should pin down that `64k`, `-1` and an empty text for PIECE each exit with 2 and leave a message on standard error, and that SPEED accepts 2147483647 but refuses 2147483648. It should also run a pass with a KILL_AFTER that the map does not list, and check that standard output still ends in `idle` with exit 0 while standard error names the file. The tick limit is harder to reach in a test; a publisher that never answers would probably do it, but I would have to check that the engine does not report a failure first.

@@ -17,10 +17,17 @@
 // "killed") at the worker's first look at the clock once that file holds the
 // served map's bytes in the game folder while the pass applies: right after
 // the apply moved it in, before anything else of its batch. 2: bad
-// arguments.
+// arguments, a LAUNCHER_FOLDER that cannot be entered included.
+//
+// Those lines go to the standard output. What keeps the runner from doing as
+// it was asked (a number or folder it cannot use, fetching that does not end,
+// a kill that does not come) is explained on the standard error, apart from
+// the lines that scripts read.
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +46,28 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// What went wrong, apart from the report that Say prints.
+void Complain(const std::string& line) {
+  std::fputs(("road_runner: " + line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The argument `name` as a whole number from 0 to `most`. Any other text is
+// complained of and gives false, `value` untouched.
+bool ReadNumber(const char* name, const std::string& text, int64_t most, int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  // The first digit is checked here: strtoll takes blanks and signs too.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || number > most) {
+    Complain(std::string(name) + " is not a whole number from 0 to " + std::to_string(most) +
+             ": \"" + text + "\"");
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 // Every reading is 600 ms later: one file per apply batch. Once armed, the
@@ -70,16 +99,37 @@
 
 RunnerClock g_clock;
 
+// Says "failed MESSAGE URL" with the outcome of the current state; both are
+// empty, with a complaint, when there is no current state.
+void SayFailure(engine_testing::EngineHarness* harness) {
+  std::string message, url;
+  bool has_state = false;
+  harness->OnWorker([&] {
+    State* state = harness->engine()->current_state();
+    if (!state) return;
+    has_state = true;
+    message = state->outcome.message();
+    url = state->outcome.subject();
+  });
+  if (!has_state) Complain("the pass ended with no current state");
+  Say("failed " + message + " " + url);
+}
+
 // The served map's entry of `path`, from the pass's copy in the game folder.
-bool ServedEntry(const std::string& game, const std::string& path, VersionMapEntry* entry) {
+// False, with the reason in `error`, when it cannot be had.
+bool ServedEntry(const std::string& game, const std::string& path, VersionMapEntry* entry,
+                 std::string* error) {
+  const std::string map_path = game + "\\tmp_version_map.txt";
   VersionMap served;
-  std::string error;
-  if (!LoadVersionMapFile(base::FilePath::FromUtf8(game + "\\tmp_version_map.txt"), &served,
-                          &error)) {
+  if (!LoadVersionMapFile(base::FilePath::FromUtf8(map_path), &served, error)) {
+    *error = "cannot read " + map_path + ": " + *error;
     return false;
   }
   auto found = served.find(path);
-  if (found == served.end()) return false;
+  if (found == served.end()) {
+    *error = "no entry of that name in " + map_path;
+    return false;
+  }
   *entry = found->second;
   return true;
 }
@@ -94,11 +144,18 @@
   const std::string launcher = argv[1];
   const std::string game = argv[2];
   const std::string gate = argv[3];
-  const int64_t piece = std::atoll(argv[4]);
   const bool to_the_end = argc >= 6;
-  const int32_t speed = to_the_end ? std::atoi(argv[5]) : 0;
   const std::string kill_after = argc == 7 ? argv[6] : "";
-  if (!SetCurrentDirectoryA(launcher.c_str())) return 2;
+  int64_t piece = 0;
+  int64_t speed_limit = 0;
+  if (!ReadNumber("PIECE", argv[4], INT64_MAX, &piece)) return 2;
+  if (to_the_end && !ReadNumber("SPEED", argv[5], INT32_MAX, &speed_limit)) return 2;
+  const int32_t speed = static_cast<int32_t>(speed_limit);
+  if (!SetCurrentDirectoryA(launcher.c_str())) {
+    const DWORD error = GetLastError();
+    Complain("cannot enter LAUNCHER_FOLDER " + launcher + ": error " + std::to_string(error));
+    return 2;
+  }
   CreateDirectoriesW(GetUpdateFolder());
   CreateDirectoriesW(GetExceptionFolder());
   CreateDirectoriesW(GetSaveFolderW());
@@ -128,21 +185,17 @@
     int32_t shown = -1;
     for (int tick = 0; !to_the_end; ++tick) {
       const int32_t type = controller->GetSnapshot()->state.type;
-      if (tick < 200000 && type >= kPrepareState && type <= kDownloadFilesState) {
+      const bool fetching = type >= kPrepareState && type <= kDownloadFilesState;
+      if (fetching && tick < 200000) {
         harness.Tick();
         continue;
       }
       Say("state " + std::to_string(type));
       exit_code = type == kApplyUpdateState ? 0 : 1;
-      if (type == kExceptionState) {
-        std::string message, url;
-        harness.OnWorker([&] {
-          if (!harness.engine()->current_state()) return;
-          message = harness.engine()->current_state()->outcome.message();
-          url = harness.engine()->current_state()->outcome.subject();
-        });
-        Say("failed " + message + " " + url);
-      }
+      if (fetching) {
+        Complain("gave up: still fetching after " + std::to_string(tick) + " ticks");
+      }
+      if (type == kExceptionState) SayFailure(&harness);
       break;
     }
     while (to_the_end) {
@@ -152,24 +205,25 @@
         shown = type;
         // No batch has run yet: the first runs in the next tick.
         VersionMapEntry entry;
-        if (type == kApplyUpdateState && !kill_after.empty() &&
-            ServedEntry(game, kill_after, &entry)) {
-          g_clock.Arm(worker, base::FilePath::FromUtf8(game).AppendUtf8(kill_after), entry);
+        std::string error;
+        if (type == kApplyUpdateState && !kill_after.empty()) {
+          if (ServedEntry(game, kill_after, &entry, &error)) {
+            g_clock.Arm(worker, base::FilePath::FromUtf8(game).AppendUtf8(kill_after), entry);
+          } else {
+            Complain("cannot watch KILL_AFTER " + kill_after + ": " + error);
+          }
         }
       }
       if (type == kEnterGameState) {
         Say("idle");
+        if (!kill_after.empty()) {
+          Complain("the pass reached its end before the kill after " + kill_after);
+        }
         exit_code = 0;
         break;
       }
       if (type == kExceptionState || type < 0) {
-        std::string message, url;
-        harness.OnWorker([&] {
-          if (!harness.engine()->current_state()) return;
-          message = harness.engine()->current_state()->outcome.message();
-          url = harness.engine()->current_state()->outcome.subject();
-        });
-        Say("failed " + message + " " + url);
+        SayFailure(&harness);
         break;
       }
       harness.Tick();
